Regrouping a crawl into frames with logo_get_split_eas_number needs two full-size pixel buffers today. The copy assumes that source and destination do not overlap, so a caller that passes the same buffer for both gets damaged pixels. On the card this doubles the memory that a wide crawl takes while it is prepared. Please make the function accept one buffer as both source and destination and leave in it the same frames, padding included, that the two-buffer call produces, without allocating a second image. Calls with two separate buffers must keep their present results.

logo_get_split_eas_number takes an image whose rows lie one after the other and writes it out as frames, each frame holding its own slice of every row. It fills dst from front to back, one frame after the other, and for each row of a frame it copies a slice from src with memcpy. Columns past the source width are zeroed with memset. This is correct as long as src and dst are separate memory, and the loop depends on that completely.

The cost of that assumption is a second image. For a crawl 20000 pixels wide and 40 high, split into 3 frames with 1 pixel of padding, padded_width is 20001 and the result takes 3200160 bytes. The source is nearly as large, and both must exist during the call. The crawl loader does hold two buffers, one for the source and one for the frames, and it also compares a footprint with a budget, so memory clearly matters there.

Passing one buffer for both does not work today. A small case shows it: padded_width 6, padding 1, height 2 and frames 2, so source rows hold 5 pixels and a frame is 3 pixels wide. Call the first row a b c d e and the second g h i j k. The correct result is a b c, g h i, d e 0, j k 0, where 0 is a zeroed pixel.

With src equal to dst, the present loop first copies a b c onto itself and then copies g h i to pixels 3 to 5. That destroys d and e before frame 1 has read them. Even if memcpy happened to cope with the overlapping ranges, the buffer would end as a b c, g h i, g h 0, 0 k 0. The ranges also overlap in that second copy, which memcpy does not permit, so not even this wrong result is guaranteed.

Replacing memcpy with memmove would not cure this. The trouble is the order of the writes: the loop fills places whose old contents are still needed by a later frame. Copying the source into a temporary vector inside the function would give correct pixels, but it only moves the second image from the caller into the function. The point is to avoid that image, so the rearrangement itself has to work in place.

I split the work into two steps that are each simple to do in one buffer. First, fit_rows gives every row the width of all its frames side by side, which is frames times the frame width, and zeroes the columns past the source. After that the image is a grid of equal tiles, where a tile is one row of one frame. Second, group_tiles reorders the tiles, which is a transposition of a grid with height rows and frames columns.

The direction matters in fit_rows. When rows grow, row y moves to a higher address, so I start with the last row; its target begins at or after the end of the source rows that still have to move. When rows shrink, I start with the first row for the mirrored reason. A row may overlap its own old position: in the 20000 by 40 case, row 39 moves from byte 3120000 to byte 3120156 and is 80000 bytes long. That is why this step uses memmove.

Rows can shrink only when frames does not divide padded_width. For instance, padded_width 10 with frames 3 and padding 0 gives a frame width of 3, so the joined rows are 9 pixels wide while source rows hold 10. The present loop leaves the last column out, and I keep that result in both paths. One difference remains behind the frames: with two buffers those trailing bytes of dst stay untouched, while in one buffer they hold leftovers of the source.

For the tiles I follow the cycles of the permutation. The tile that belongs at a given place comes from place % height * frames + place / height. I hold the first tile of a cycle aside, pull each next tile into the free place, and put the held tile into the last one. Each tile in a longer cycle is copied into its final place once, plus one extra copy per cycle for the held tile. Swapping tiles pairwise would touch more memory for the same outcome.

In the small example, fit_rows turns the buffer into a b c d e 0, g h i j k 0. The tiles at places 0 to 3 are then a b c, d e 0, g h i and j k 0. Places 0 and 3 are their own sources. Place 1 takes its tile from place 2, and place 2 takes the held one, so the buffer ends as a b c, g h i, d e 0, j k 0, which matches the two-buffer result.

The scratch memory is one tile and one flag for each tile, so that a finished cycle is not run again. For the 20000 by 40 crawl that is 26668 bytes and 120 flags, against 3200160 bytes for another image. The flags could be avoided by walking each cycle to test whether its start is the lowest place, but that costs extra walks to save a few bytes. These vectors can throw when memory runs out, which the two-buffer path cannot, because it allocates nothing.

With one frame or a height of one, the tiles are already in order, so group_tiles returns before it allocates anything. It does the same for a frame width of 0, which occurs when frames exceeds padded_width; the present loop copies zero bytes in that case, and the one-buffer path likewise leaves no frame. A single frame with padding still passes through fit_rows and gets its zeroed columns.

I keep the existing loop for separate buffers and move it into copy_frames with the same bounds. Routing those calls through the in-place steps as well would mean a full copy first and then further passes. The choice between the paths is a plain src == dst. Buffers that overlap only partly stay outside the contract, and I state this above the function, along with the need for room for padded_width times height pixels. The argument check and both log_print calls still surround the work, so a one-buffer call prints the same lines as a two-buffer call.

A test should run both forms over the same source and compare the frames byte for byte. Useful shapes are the 5 by 2 example, a 50000 by 40 crawl with 7 frames and padding 1, an image without padding, a single padded frame, a height of one, and a width that frames does not divide. The comparison should cover frames times frame width times height pixels, because of the trailing bytes in the last shape. The crawl loader saves memory only once it passes one buffer, which is a separate step and probably also touches its footprint figure.

@@ -3,7 +3,8 @@
  * name and checks them against display limits. For wide crawls, logo_split chooses a frame count
  * and padding, and logo_get_split_eas_number then rearranges the pixels to match. The split is
  * computed first because the padded width passed to the regrouping is the image width plus that
- * padding. Nothing is kept between calls; file names and pixels live in the caller's buffers.
+ * padding. Nothing is kept between calls; file names and pixels live in the caller's buffers. The
+ * regrouping also works within a single buffer, with scratch room for one row of one frame.
  */
 #include "app_r582/d7/logo/extreme_logo_proc.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/fileroot.h"
 #include "platform/common/log.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using r582::plat::log_print;
+
+// Alpha, red, green and blue, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The shape of one regrouping; widths are in pixels.
+struct FrameLayout {
+    std::size_t source_width;  // a source row, which holds no padding
+    std::size_t frame_width;
+    std::size_t frames;
+    std::size_t height;
+
+    // One row of every frame, side by side. Can be narrower than the source row when frames does
+    // not divide the padded width.
+    std::size_t joined_width() const { return frames * frame_width; }
+};
 
 // One conversion of the name pattern: a literal, or an integer as %d reads
 // it (leading blanks, an optional sign, at least one digit). Values beyond
@@ -60,6 +77,60 @@
     const char* p_;
 };
 
+// Regroups from one buffer into another; the two must not overlap.
+void copy_frames(const std::uint8_t* src, std::uint8_t* dst, const FrameLayout& layout) {
+    const std::size_t w = layout.source_width, f = layout.frame_width;
+    std::uint8_t* out = dst;
+    for (std::size_t k = 0; k < layout.frames; ++k)
+        for (std::size_t y = 0; y < layout.height; ++y, out += kPixelBytes * f) {
+            std::size_t first = k * f;
+            // For w = 20000 and f = 6667, frame 2 starts at column 13334, copies 6666 pixels
+            // and zeroes one. A frame starting past the source is zeroed whole.
+            std::size_t take = first >= w ? 0 : std::min(f, w - first);
+            std::memcpy(out, src + kPixelBytes * (y * w + first), kPixelBytes * take);
+            std::memset(out + kPixelBytes * take, 0, kPixelBytes * (f - take));
+        }
+}
+
+// First step within one buffer: gives each row the joined width and zeroes the columns past the
+// source.
+void fit_rows(std::uint8_t* pixels, const FrameLayout& layout) {
+    const std::size_t from = kPixelBytes * layout.source_width, to = kPixelBytes * layout.joined_width();
+    if (from == to) return;
+    const std::size_t take = std::min(from, to);
+    for (std::size_t i = 0; i < layout.height; ++i) {
+        // Growing rows move last row first, shrinking ones first row first, so no row is
+        // overwritten before it has moved. A row may still overlap its own old position.
+        std::size_t y = to > from ? layout.height - 1 - i : i;
+        std::memmove(pixels + y * to, pixels + y * from, take);
+        std::memset(pixels + y * to + take, 0, to - take);
+    }
+}
+
+// Second step: puts the frames one after the other. A tile is one row of one frame; row y of frame
+// k moves from place y * frames + k to place k * height + y.
+void group_tiles(std::uint8_t* pixels, const FrameLayout& layout) {
+    if (layout.frames == 1 || layout.height == 1 || layout.frame_width == 0) return;
+    const std::size_t tile = kPixelBytes * layout.frame_width, count = layout.frames * layout.height;
+    std::vector<std::uint8_t> held(tile);
+    std::vector<bool> settled(count);
+    for (std::size_t start = 0; start < count; ++start) {
+        if (settled[start]) continue;
+        // Follows one cycle of the permutation: the held tile frees a place, each next tile fills
+        // the free place, and the held one goes into the last.
+        std::memcpy(held.data(), pixels + start * tile, tile);
+        std::size_t place = start;
+        for (;;) {
+            settled[place] = true;
+            std::size_t source = place % layout.height * layout.frames + place / layout.height;
+            if (source == start) break;
+            std::memcpy(pixels + place * tile, pixels + source * tile, tile);
+            place = source;
+        }
+        std::memcpy(pixels + place * tile, held.data(), tile);
+    }
+}
+
 }  // namespace
 
 const char* logo_dir_of_type(int type) { return type == kLogoTypeCrawl ? kLogoCrawlDir : kLogoFlashDir; }
@@ -139,6 +210,8 @@
     }
 }
 
+// src and dst are either separate buffers or the same pointer; a partial overlap is not supported.
+// A shared buffer needs room for padded_width x height pixels, though its source rows are shorter.
 void logo_get_split_eas_number(const std::uint8_t* src, std::uint8_t* dst, int padded_width, int height,
                                int frames, int padding) {
     // The 4LL makes the product 64-bit before it can overflow int.
@@ -146,19 +219,16 @@
     log_print("\r\n multiFrameWidth %d multiFrameHeight %d divideNum %d logoFileSize %lld\r\n",
               frames > 0 ? padded_width / frames : 0, height, frames, file_size);
     if (src && dst && frames > 0 && height > 0 && padding >= 0 && padding < padded_width) {
-        // Source rows hold w pixels without padding. frames should divide padded_width, as the
-        // quotient is rounded down and leftover columns would not be copied.
-        const std::size_t w = std::size_t(padded_width - padding), f = std::size_t(padded_width / frames);
-        std::uint8_t* out = dst;
-        for (std::size_t k = 0; k < std::size_t(frames); ++k)
-            for (std::size_t y = 0; y < std::size_t(height); ++y, out += 4 * f) {
-                std::size_t first = k * f;
-                // For w = 20000 and f = 6667, frame 2 starts at column 13334, copies 6666 pixels
-                // and zeroes one. A frame starting past the source is zeroed whole.
-                std::size_t take = first >= w ? 0 : std::min(f, w - first);
-                std::memcpy(out, src + 4 * (y * w + first), 4 * take);
-                std::memset(out + 4 * take, 0, 4 * (f - take));
-            }
+        // frames should divide padded_width, as the quotient is rounded down and leftover columns
+        // do not reach any frame.
+        const FrameLayout layout{std::size_t(padded_width - padding), std::size_t(padded_width / frames),
+                                 std::size_t(frames), std::size_t(height)};
+        if (src == dst) {
+            fit_rows(dst, layout);
+            group_tiles(dst, layout);
+        } else {
+            copy_frames(src, dst, layout);
+        }
     }
     log_print("\r\nreturn multiFrameWidth %d multiFrameHeight %d divideNum %d logoFileSize %lld\r\n",
               frames > 0 ? padded_width / frames : 0, height, frames, file_size);
